The field saving test in the image file logic tests proves very little. It compares a single row of the first file and only asks whether the second file exists. A program that wrote the wrong lines into the second field would therefore still pass. Please make these tests compare every row of both fields, in either field order, for more than one frame, in grey and in colour. They should also pin down how the processing window limits what is saved and what a single-file load overwrites. The program's behaviour stays as it is.

The present field test saves frame 1 with `fieldUnit` and `evenFieldFirst` set. It then reads `F0001.BMP`, asserts that the image has `kHeight / 2` rows, and compares its row 0 with row 1 of `Pattern(1, false)`. For `F0002.BMP` it only calls `Exists`. That leaves two of the three rows in the first file unchecked, and the second file's content is not checked at all.

This matters because interlacing errors are mostly errors of line choice. Suppose the program wrote the even lines into both files. The first file would start with source row 1, the second file would exist, and the test would pass. The same holds if the first file had row 1 correct and then repeated it three times. Neither fault is far-fetched in code that steps through rows by two.

The test also fixes only one setting of `evenFieldFirst`, the true one, and only one frame. With one frame, nothing shows that the second frame's fields follow the first frame's in the numbering. The header comment of the file lists what the remaining tests cover, and the processing window is not in that list. I therefore treat the window as part of the same question, which is which pixels end up in a file or a frame.

The contract I rely on is documented in the program. `CImageFile` describes field 1 as the odd lines counted from 1 at the top of the frame, and field 2 as the even lines. In zero-based rows, field 1 is rows 0, 2, 4 and field 2 is rows 1, 3, 5. `evenFieldFirst` is described as writing the even field first, which agrees with the existing check against row 1.

The counting starts at the top of the frame, not at the top of the window, and that is the subtle point. I use a window of x 2..5 and y 1..4, which starts on an odd zero-based row. In it, field 0 of my helper has frame rows 2 and 4, and field 1 has frame rows 1 and 3. If the program counted from the window's top instead, the two sets would be exchanged and the comparison would fail. A window starting at row 0 would hide that mistake.

I build the expected image with a small helper, `FieldRows`, which walks the rows of an area and keeps those whose frame row has the wanted parity. It works from the source pattern and calls nothing from the image file classes, so it cannot share a fault with them. The alternative is to write out each row comparison by hand, as the present test does for one row, but that becomes long with two frames, two orders and two areas.

Reading the file back belongs in the fixture, as `ExpectSaved`. It takes the expected image, derives from its channel count whether to read colour, and uses `CBmpFile::Read` for BMP and `CImageFile::ReadGeneral` for the other type in the table. It asserts the result code, the size and the type before it calls `cv::norm`, because `cv::norm` throws on mismatched matrices and a size failure should be reported as a plain failed assertion. `CImageFile.h` becomes a direct include, since the tests now name that class themselves.

I keep the existing single-frame test and sharpen it. It now compares all of `F0001.BMP` with rows 1, 3 and 5 and all of `F0002.BMP` with rows 0, 2 and 4. The old row count and row 0 checks are contained in the size and pixel comparison, and a missing `F0002.BMP` fails on the read result. `Exists` now guards the other side: one frame must not produce `F0003.BMP`.

The other combinations go into a parameter table, as in the rest of the file. Each row saves frames 1 and 2 and expects four files. `Entries` returns sorted names, so index 0 and 1 belong to frame 1 and index 2 and 3 to frame 2. For a row with even lines second and no window limit, index 3 must hold rows 1, 3 and 5 of frame 2. For the grey row with the window on, index 0 must be a 4×2 image made from rows 2 and 4 of frame 1, columns 2 to 5.

The window is set in the store for every row of the table, including those with `withinWindow` off. That way the off rows prove that the setting really ignores the window, and not merely that no window was there. `PutWindow` has to come after `Fill`, because an image of a new size put at (0, 0) resets the processing window to the whole frame.

I restrict the types to BMP and colour TIFF. Both are lossless, so the comparison can demand a difference of 0. JPEG would need a tolerance, and a tolerance could blur the difference between neighbouring rows, which is exactly what the table is meant to detect. JPEG probably takes the same route through the field and window choice, so little is lost.

Two more tests handle the window without fields. One saves frame 1 as `W0001.BMP` with `withinWindow` on and as `A0001.BMP` with it off, and expects the 4×4 window and the full 8×6 frame. The other places a 2×2 file of value 99 at (3, 2) in frame 4, with the window reaching from (0, 0) to (3, 2). Only the pixel at (3, 2) lies in both, so the expected frame is the pattern with that one pixel set to 99.

For the load I compare the whole frame instead of reading a few pixels with `Read_pixel`. The neighbours (4, 2), (3, 3) and (4, 3) are the interesting ones, because a load that ignored the window would set them to 99. A whole-frame comparison also notices a stray write anywhere else. The position is deliberately not (0, 0), because there the frame size would follow the file and the frame would shrink to 2×2.

The program needs no change, because these tests state what its headers already promise. The one expectation that no header spells out is that the second frame's fields use the next two numbers. Since frame 1 already occupies `F0001` and `F0002`, any other numbering would overwrite a file or leave a gap, so I consider it safe to pin. The summary comment at the top has to mention the new table and the window tests, so that it still describes the file correctly.

@@ -4,14 +4,18 @@
  * records every message. Pattern gives each frame its own pixels, so saved and reloaded frames can
  * be compared one by one. One parameter table lists each refusal with its exact sequence of
  * messages. Another saves three frames at an interval for each file type and loads them back into
- * frames 11 onward. The remaining tests cover fields, stopping through the event pump, overwrite
- * and delete questions, information texts, browsing and placing a single file. These tests expect
- * Run to return 1 on success and 0 when cancelled, stopped or called again while running.
+ * frames 11 onward. A third saves two frames as interlaced fields, in both field orders, with and
+ * without the processing window, and compares every row with its source. The remaining tests cover
+ * a single frame's fields, stopping through the event pump, overwrite and delete questions,
+ * information texts, browsing, placing a single file and the window's limits on saving and loading.
+ * These tests expect Run to return 1 on success and 0 when cancelled, stopped or called again while
+ * running.
  */
 #include "ImageFileLogic.h"
 
 #include "BmpFixtures.h"
 #include "CFrameStore.h"
+#include "CImageFile.h"
 #include "CTextImage.h"
 #include "RecordingPrompter.h"
 #include "TestFiles.h"
@@ -45,6 +49,20 @@
     return image;
 }
 
+// The processing window covers x 2..5 and y 1..4. It starts on an odd row, so counting field lines
+// from the window's top instead of the frame's would exchange the two fields.
+const cv::Rect kWindow(2, 1, 4, 4);
+const cv::Rect kWhole(0, 0, kWidth, kHeight);
+
+// The rows of an area that belong to one field: frame rows 0, 2, 4 for field 0 and 1, 3, 5 for
+// field 1.
+cv::Mat FieldRows(const cv::Mat& image, const cv::Rect& area, int field) {
+    cv::Mat rows;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        if (y % 2 == field) rows.push_back(image(cv::Rect(area.x, y, area.width, 1)));
+    return rows;
+}
+
 class ImageFileLogicTest : public ::testing::Test {
 protected:
     ImageFileLogicTest() {
@@ -70,6 +88,24 @@
     }
     cv::Mat Frame(int frame, bool color) const {
         return color ? store_.Get_image_color(frame) : store_.Get_image(frame);
+    }
+
+    // Call this after Fill: the first image of a new size resets the window to the whole frame.
+    void PutWindow() {
+        store_.Put_window(kWindow.x, kWindow.y, kWindow.x + kWindow.width - 1,
+                          kWindow.y + kWindow.height - 1);
+    }
+    // Reads a saved BMP or TIFF file back and compares all of it with the expected image.
+    void ExpectSaved(const std::string& name, const cv::Mat& expected) const {
+        const bool color = expected.channels() == 3;
+        const bool bmp = kova::CImageFile::KindOfName(name) == kova::CImageFile::Kind::Bmp;
+        cv::Mat saved;
+        const int result = bmp ? kova::CBmpFile::Read(dir_.File(name), color, saved)
+                               : kova::CImageFile::ReadGeneral(dir_.File(name), color, saved);
+        ASSERT_EQ(result, 0) << name;
+        ASSERT_EQ(saved.size(), expected.size()) << name;
+        ASSERT_EQ(saved.type(), expected.type()) << name;
+        EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0) << name;
     }
 
     kova::test::TempDir dir_;
@@ -210,13 +246,52 @@
     logic_->Fields().fieldUnit = true;
     logic_->Fields().evenFieldFirst = true;
     ASSERT_EQ(logic_->Run(), 1);
-    cv::Mat even;
-    kova::CBmpFile::Read(dir_.File("F0001.BMP"), false, even);
-    // The field holds 6 / 2 = 3 rows.
-    ASSERT_EQ(even.rows, kHeight / 2);
-    EXPECT_EQ(cv::norm(even.row(0), Pattern(1, false).row(1), cv::NORM_INF), 0);
-    EXPECT_TRUE(Exists(dir_.File("F0002.BMP")));
-}
+    // Each field holds 6 / 2 = 3 rows: rows 1, 3 and 5 go to the first file and rows 0, 2 and 4 to
+    // the second.
+    ExpectSaved("F0001.BMP", FieldRows(Pattern(1, false), kWhole, 1));
+    ExpectSaved("F0002.BMP", FieldRows(Pattern(1, false), kWhole, 0));
+    EXPECT_FALSE(Exists(dir_.File("F0003.BMP")));
+}
+
+// ---- field order and window ----
+
+struct FieldCase {
+    const char* name1;
+    bool color;
+    bool evenFirst;
+    bool within; // save only the processing window
+};
+
+class ImageFileFieldOrder : public ImageFileLogicTest,
+                            public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ImageFileFieldOrder, EveryFrameBecomesItsTwoFieldsInOrder) {
+    const FieldCase& c = GetParam();
+    if (c.color) store_.Put_dispmode(CFrameStore::kColorDispMode);
+    Fill(1, 2, c.color);
+    // The window is set in every row, so the rows without `within` show that it is ignored.
+    PutWindow();
+    Series(Op::Save, c.name1, "", 1, 2);
+    logic_->Fields().fieldUnit = true;
+    logic_->Fields().evenFieldFirst = c.evenFirst;
+    logic_->Fields().withinWindow = c.within;
+    ASSERT_EQ(logic_->Run(), 1);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    // The sorted names are the two fields of frame 1, then the two fields of frame 2.
+    const std::vector<std::string> files = dir_.Entries();
+    ASSERT_EQ(files.size(), 4u);
+    const int first = c.evenFirst ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        ExpectSaved(files[i], FieldRows(Pattern(1 + i / 2, c.color), c.within ? kWindow : kWhole,
+                                        i % 2 == 0 ? first : 1 - first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ImageFileFieldOrder,
+                         ::testing::Values(FieldCase{"F0001.BMP", false, false, false},
+                                           FieldCase{"F0001.BMP", false, false, true},
+                                           FieldCase{"F0001.BMP", true, true, true},
+                                           FieldCase{"F0001.TIF", true, true, false},
+                                           FieldCase{"F0001.TIF", true, false, true}));
 
 TEST_F(ImageFileLogicTest, StopFromThePumpLeavesTheFilesWritten) {
     Fill(1, 5, false);
@@ -340,4 +415,32 @@
     EXPECT_EQ(store_.Read_pixel(4, 5, 3), Pattern(4, false).at<uchar>(3, 5));
 }
 
+TEST_F(ImageFileLogicTest, SavesTheWindowOrTheWholeFrame) {
+    Fill(1, 1, false);
+    PutWindow();
+    for (bool within : {true, false}) {
+        const std::string name = within ? "W0001.BMP" : "A0001.BMP";
+        Series(Op::Save, name, "", 1, 1);
+        logic_->Fields().withinWindow = within;
+        ASSERT_EQ(logic_->Run(), 1) << name;
+        ExpectSaved(name, Pattern(1, false)(within ? kWindow : kWhole));
+    }
+}
+
+TEST_F(ImageFileLogicTest, SingleFileLoadKeepsThePixelsOutsideTheWindow) {
+    kova::test::WriteBmp(dir_.File("ONE.BMP"), 2, 2, 99);
+    store_.Put_image(4, Pattern(4, false), 0, 0);
+    store_.Disp_frame(4);
+    // The file covers x 3..4 and y 2..3, and the window ends at (3, 2), so they share one pixel.
+    store_.Put_window(0, 0, 3, 2);
+    logic_->Fields().file1 = "ONE.BMP";
+    logic_->Fields().startX = 3;
+    logic_->Fields().startY = 2;
+    logic_->Fields().withinWindow = true;
+    EXPECT_EQ(logic_->Run(), 1);
+    cv::Mat expected = Pattern(4, false);
+    expected.at<uchar>(2, 3) = 99;
+    EXPECT_EQ(cv::norm(Frame(4, false), expected, cv::NORM_INF), 0);
+}
+
 } // namespace
